In the access window, the heading over the operations list reads the same whichever tree node is selected. For a form node, the rights come from an object above it, and nothing says which. The heading should name that object, and the form where one is selected, so that an administrator knows whose rights are being changed.

When the selected tree node changes, DBTreeViewAfterChange climbs from a form node to the object whose rights apply and passes that object's identifier as TRID. FORMID carries the form, or 0 when nothing was climbed. These values reach the data sets but not the user. The tree highlights the form, while the operations beside it are those of another object narrowed to the form, and the heading of GridFrameTypeAccess does not mention this.

Both names are at hand once the climb ends: node points at the object whose rights are read, and DBTreeView->Selected() is still the user's choice. I therefore build the heading there, in a small function, OperationsCaption, beside the other file-local helpers. I compare the two node pointers instead of testing formID, because the names come from the nodes anyway. The window caption is the other candidate, but it sits far from the list it would explain, and other code may look the window up by it. The heading of the operations frame is the closer place.

Take a form node 70 named "Карта" below object 12 named "Дороги". The present lines set TRID 12 and FORMID 70 and leave the heading alone. With the new lines the parameters are the same and the heading becomes "Операции: Дороги (Карта)". Selecting object 12 itself gives TRID 12, FORMID 0 and the heading "Операции: Дороги". A form node without a parent is not climbed from, so it is named alone, without brackets. With no node selected, the heading is just "Операции".

That plain word repeats the heading from the form text, so the two have to be kept alike. The frame probably redraws its title when its caption changes, as its Caption is already set from the form text, but this still has to be checked on screen, also with names too long for the panel. A test should pin down the heading for an ordinary object, for a form below it and for no selection, and check that TRID and FORMID keep their values.

@@ -191,6 +191,17 @@
   return object ? object->TypeID : 0;
 }
 
+// The heading of the operations list: the object whose rights it shows and, when the user chose a
+// form below that object, the form in brackets, as in "Операции: Дороги (Карта)". Without a node
+// it is the plain heading of the form text.
+std::string OperationsCaption(const TTreeNode* rightsNode, const TTreeNode* selected) {
+  std::string caption = "Операции";
+  if (!rightsNode) return caption;
+  caption += ": " + rightsNode->Text();
+  if (selected && selected != rightsNode) caption += " (" + selected->Text() + ")";
+  return caption;
+}
+
 // Empty and null both become 0, so a blank identifier or a null column never reaches AsInteger.
 Integer AccessIntegerOf(const Variant& value) {
   return VarIsEmpty(value) || VarIsNull(value) ? 0 : value.AsInteger();
@@ -285,6 +296,12 @@
     node = node->Parent();
     typeID = AccessNodeType(node);
     rightsID = AccessIntegerOf(DBTreeNodeID(node));
+  }
+  // The climb leaves node at the object whose rights are shown, while the tree still has the
+  // user's own choice selected; the heading names both when they differ.
+  if (GridFrameTypeAccess) {
+    const TTreeNode* selected = DBTreeView ? DBTreeView->Selected() : nullptr;
+    GridFrameTypeAccess->SetCaption(OperationsCaption(node, selected));
   }
   // FORMID 0 means that nothing was climbed, so the operations are those of the node itself. A
   // form node without a parent ends here too.
